After a failed forced rename or delete, the caller should find the failing step's code in the thread's last error. Today some exits read or leave that code only after a message has been posted, and posting may replace it, so the caller, or a second message about the same failure, can get an unrelated code. The restores are also spelled out again at the failure exits, which makes slots and order easy to get wrong. Please make the failing step's code survive, and give each operation one shared way back once both paths are involved. Message texts, restore order and results must stay as they are.

The class promises that after a failure the thread's last error is that of the step that failed. The code tries to keep this by hand: a failure exit reads GetLastError into a local named error, posts a message, runs the restores and finishes with failWithError(error). That works only if the read happens before anything else can touch the last error, and in several places it does not.

The cause is in report. It hands the message to Utils::sendErrorMessageSystem, which takes the last error at the call and passes the line on to whatever host is installed. The host may write to a log or a window, and any system call it makes can change the last error. The comment in failWithError already says that reports and restores may do this, yet report does nothing to protect the code.

MoveTheFile shows the effect. Suppose MoveFileW refuses with 32, a sharing violation, and posting the message happens to leave 183 behind. MoveTheFile returns false straight after report, and only then does rename execute error = GetLastError(). It stores 183, restores the source and the directory, and failWithError faithfully sets 183 again. The user has read a message about a sharing violation, while the caller sees a code that says a file already exists.

The delete has a variant that reaches the messages too. When TakeOwnership(m_f2) fails with 1450, TakeOwnership posts its own message first. If that posting leaves 183, deleteFile reads 183, posts "TakeOwnership (child) failed" with the text of 183 and returns 183. Two messages about one failure then disagree about its reason.

The smallest repair would be to read the code earlier at each of these places and call failWithError more often. I don't want that, because it adds more of the bookkeeping that went wrong, and the next exit someone writes would have to remember it again. The protection belongs where the disturbance happens, which is in the posting and the restoring.

So I introduce a small scope object, LastErrorKeeper, which reads the last error when it is constructed and sets it again when it is destroyed. report holds one around the sender. The sender still sees the failing step's code, because the constructor only reads it, and once report returns the code is in place again. Any exit that posts and then returns false becomes correct without further work at that exit.

restoreAfterFailure needs the same protection, because a restore makes system calls of its own and may fail with its own code. The keeper there covers both the restore and its optional message. If the restore fails with 5 after a move refused with 32, a message given for the restore is still posted with 5, because report runs while 5 is the last error. When restoreAfterFailure returns, the last error is 32 again. With these two in place, the first example ends with 32 at the caller, and the second posts both messages with 1450 and returns 1450.

MoveTheFile has one more weak spot. It builds its text by joining four strings between the failed MoveFileW and the report, while the system senders expect nothing to run between the failed call and the sender. A successful allocation most likely leaves the last error alone, but I would rather not rely on it. I read the code first, build the text, set the code again and then report. The text keeps its wording, including the two spaces after "failed".

Once the code survives on its own, the local in rename has no purpose, and what remains of its exits is the same pair of restores written out twice, plus two exits that restore only the directory. I gather these in a local lambda, undo, which takes the extent of what has to be written back. Undo::kFileAndDirectory restores m_f1 from kSource and then m_parent from kParent. Undo::kDirectory restores only m_parent.

The extent matters after the move. The file is then no longer at m_f1, and its security has just been tried at m_f2, so that exit must use Undo::kDirectory, exactly as the present code restores only the parent there. The failure of set_windows_security(m_parent) uses the same extent, because the source has not been touched yet. I also split the condition on sourceReady into two plain checks. TakeOwnership posts its own message, so its exit goes straight to undo, and only a failed set_windows_security(m_f1) posts one more.

In deleteFile the exits differ in their texts as well. Three of them post "RestoreOwnerAndAcls (child) failed after" or "(parent) failed after", followed by the step's name and "failed", so its undo takes that name and builds both texts. For the step "set_windows_security (child)" the result is character for character what the code posts today. The exit for the parent's set_windows_security doesn't fit the pattern: it has no "(parent)" after RestoreOwnerAndAcls and no space before the bracket in its step name. I leave it written out rather than bend the helper or change a message. Building the texts runs under a keeper too.

The lambdas are a deliberate choice over member functions or destructors. A lambda inside a member function can use the private restore functions and slots, so the class declaration stays as it is. A guard that restores from its destructor would also need to be told that the operation succeeded, and for the delete it would need the name of the failed step. An explicit return undo(...) shows both at the place where the failure is handled.

The refused DeleteFileW keeps its own local. Between the delete and the restores the code closes the injected handle and looks up an environment variable, and neither goes through report or restoreAfterFailure, so the last error can still change there. The code is read straight after the call, undo runs for the "DeleteFile (child)" step, and failWithError(error) sets it again at the end. That is where failWithError still earns its place, and its comment should say so. One thing I leave alone is a restore with no saved access list, which probably answers false without setting a code of its own.

A test should install a host that deliberately changes the last error on every message, for instance to 183, and then make single steps fail through the replaceable call table. With MoveFileW refusing with 32, rename() must answer false, moved() must stay false and GetLastError must give 32. With the take-over of the file to delete refused with 1450, both messages must carry 1450, and so must the last error. A further case should let a restore fail with 5 during the undo, and expect its message with 5 but the first step's code at the end. The existing expectations on texts and order should hold without change.

@@ -2,8 +2,10 @@
  * Both operations run the same sequence under one lock: save the security of the directory and the
  * file, take both over, act, then write the saved security back. m_saved carries the descriptors
  * from GetOwnerAndAcls to RestoreOwnerAndAcls, with one slot per role, so a restore must name the
- * slot its path was saved in. Failed steps keep their error code in a local variable while the
- * restores run, and failWithError puts it back for the caller.
+ * slot its path was saved in. The code of a failed step stays the thread's last error until the
+ * operation returns: messages and the restores on the way out run under a LastErrorKeeper, which
+ * puts the code back after them. Each operation has a local undo for its failures after the
+ * take-over has begun; it restores the file first and the directory last.
  */
 #include "Ostrevin/Win/RenameFile.h"
 
@@ -20,6 +22,24 @@
 #include "Ostrevin/Win/WindowsSecurity.h"
 
 namespace {
+
+// Holds the thread's last error over a scope: whatever the calls inside it set, the code found at
+// the start is the last error again at the end. Work done on behalf of a failed step, such as its
+// message or the restores, runs under one, so that the caller still reads the step's own code.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_error;
+};
+
+// What a failed rename has to write back: the directory alone while the source is untouched or
+// already moved, otherwise the source as well.
+enum class Undo { kDirectory, kFileAndDirectory };
 
 // With no buffer the call returns the size needed, terminator included, so a variable set to an
 // empty value gives 1 and still counts as present.
@@ -70,12 +90,16 @@
 }
 
 void RenameFile::report(const std::wstring& path, const wchar_t* text) {
+  // The sender takes the last error at the call, and posting the line may change it. The keeper
+  // only reads the code beforehand, so the message shows it and the caller still finds it.
+  const LastErrorKeeper keeper;
   if (verbose) Utils::sendErrorMessageSystem(path, text);
 }
 
 bool RenameFile::failWithError(DWORD error) {
-  // Reports and restores in between may change the thread's last error, so the failing step's code
-  // is set again just before returning.
+  // For a step that makes other calls between its failure and its answer, outside report and
+  // restoreAfterFailure. Those calls may change the thread's last error, so the code read at the
+  // failure is set again just before returning.
   SetLastError(error);
   return false;
 }
@@ -134,7 +158,12 @@
 
 bool RenameFile::MoveTheFile(const std::wstring& source, const std::wstring& destination) {
   if (securityCalls().MoveFileW(source.c_str(), destination.c_str())) return true;
-  report(source, (L"MoveTheFile failed  moving " + source + L" to " + destination).c_str());
+  // Building the text comes between the failed move and its message, so the code is read before it
+  // and set again after it.
+  const DWORD error = GetLastError();
+  const std::wstring text = L"MoveTheFile failed  moving " + source + L" to " + destination;
+  SetLastError(error);
+  report(source, text.c_str());
   return false;
 }
 
@@ -180,6 +209,9 @@
 }
 
 void RenameFile::restoreAfterFailure(const std::wstring& path, Set set, const wchar_t* text) {
+  // A failed restore is posted with its own code; after that the code of the step that led here is
+  // the last error again.
+  const LastErrorKeeper keeper;
   if (!RestoreOwnerAndAcls(path, set) && text) report(path, text);
 }
 
@@ -192,40 +224,36 @@
       !TakeOwnership(m_parent)) {
     return false;
   }
-  DWORD error;
+  // The way out for a failure once the directory is taken over. The source comes first, while the
+  // directory still has the access list of the take-over. The answer is always false, so that an
+  // exit can return it directly.
+  const auto undo = [this](Undo extent) {
+    if (extent == Undo::kFileAndDirectory) restoreAfterFailure(m_f1, kSource, nullptr);
+    restoreAfterFailure(m_parent, kParent, nullptr);
+    return false;
+  };
   if (set_windows_security(m_parent) != 0) {
-    error = GetLastError();
     report(m_parent, L"::set_windows_security for parent failed");
-    restoreAfterFailure(m_parent, kParent, nullptr);
-    return failWithError(error);
-  }
-  const bool sourceReady = TakeOwnership(m_f1);
-  // sourceReady separates the two failures: TakeOwnership has already posted its own message, so
-  // only a failed set_windows_security is reported here. Both cases restore the source and then
-  // the directory.
-  if (!sourceReady || set_windows_security(m_f1) != 0) {
-    error = GetLastError();
-    if (sourceReady) report(m_f1, L"::set_windows_security m_f1 failed");
-    restoreAfterFailure(m_f1, kSource, nullptr);
-    restoreAfterFailure(m_parent, kParent, nullptr);
-    return failWithError(error);
-  }
-  if (!MoveTheFile(m_f1, m_f2)) {
-    error = GetLastError();
-    restoreAfterFailure(m_f1, kSource, nullptr);
-    restoreAfterFailure(m_parent, kParent, nullptr);
-    return failWithError(error);
-  }
+    return undo(Undo::kDirectory);
+  }
+  // TakeOwnership and MoveTheFile post their own messages, so only a failed set_windows_security is
+  // reported here. The source is restored even when its take-over failed; its security was saved
+  // above, so writing it back is harmless if nothing changed.
+  if (!TakeOwnership(m_f1)) return undo(Undo::kFileAndDirectory);
+  if (set_windows_security(m_f1) != 0) {
+    report(m_f1, L"::set_windows_security m_f1 failed");
+    return undo(Undo::kFileAndDirectory);
+  }
+  if (!MoveTheFile(m_f1, m_f2)) return undo(Undo::kFileAndDirectory);
   // Set before the restores so that moved() stays true when one of them fails and rename answers
   // false.
   m_moved = true;
   // The file now lives at the destination path, so the security saved from m_f1 is written to
   // m_f2.
   if (!RestoreOwnerAndAcls(m_f2, kSource)) {
-    error = GetLastError();
     report(m_f2, L"RestoreOwnerAndAcls for child failed");
-    restoreAfterFailure(m_parent, kParent, nullptr);
-    return failWithError(error);
+    // Nothing is left at the source path to restore, so only the directory follows.
+    return undo(Undo::kDirectory);
   }
   if (!RestoreOwnerAndAcls(m_parent, kParent)) {
     report(m_parent, L"RestoreOwnerAndAcls for parent failed");
@@ -250,41 +278,40 @@
       !TakeOwnership(m_parent)) {
     return false;
   }
-  DWORD error;
   if (set_windows_security(m_parent) != 0) {
-    error = GetLastError();
     report(m_parent, L"::set_windows_security (parent) failed");
+    // The child is untouched so far, and this text differs in form from those that undo builds.
     restoreAfterFailure(m_parent, kParent,
                         L"RestoreOwnerAndAcls failed after set_windows_security(parent) failed");
-    return failWithError(error);
-  }
+    return false;
+  }
+  // The way out for a failed step on the child: restores the child, then the directory. `step`
+  // names the failed step in the message that is posted when one of these restores fails too. The
+  // answer is always false, so that an exit can return it directly.
+  const auto undo = [this](const wchar_t* step) {
+    const LastErrorKeeper keeper;
+    const std::wstring after = std::wstring(L" failed after ") + step + L" failed";
+    const std::wstring childText = L"RestoreOwnerAndAcls (child)" + after;
+    const std::wstring parentText = L"RestoreOwnerAndAcls (parent)" + after;
+    restoreAfterFailure(m_f2, kDeleted, childText.c_str());
+    restoreAfterFailure(m_parent, kParent, parentText.c_str());
+    return false;
+  };
   if (!TakeOwnership(m_f2)) {
-    error = GetLastError();
     report(m_f2, L"TakeOwnership (child) failed");
     // The child is restored even though its take-over failed; its security was saved above, so
     // writing it back is harmless if nothing changed.
-    restoreAfterFailure(m_f2, kDeleted,
-                        L"RestoreOwnerAndAcls (child) failed after TakeOwnership (child) failed");
-    restoreAfterFailure(m_parent, kParent,
-                        L"RestoreOwnerAndAcls (parent) failed after TakeOwnership (child) failed");
-    return failWithError(error);
+    return undo(L"TakeOwnership (child)");
   }
   if (set_windows_security(m_f2) != 0) {
-    error = GetLastError();
     report(m_f2, L"::set_windows_security m_f2 (child) failed");
-    restoreAfterFailure(
-        m_f2, kDeleted,
-        L"RestoreOwnerAndAcls (child) failed after set_windows_security (child) failed");
-    restoreAfterFailure(
-        m_parent, kParent,
-        L"RestoreOwnerAndAcls (parent) failed after set_windows_security (child) failed");
-    return failWithError(error);
+    return undo(L"set_windows_security (child)");
   }
   RootFileWin injected;
   const bool holding = injectedOpen(injected);
   const bool deleted = securityCalls().DeleteFileW(m_f2.c_str()) != 0;
-  // Read straight after the delete, before the reporting, closing and handle dump can replace it.
-  error = GetLastError();
+  // Read straight after the delete, before the closing and the handle dump can replace it.
+  const DWORD error = GetLastError();
   if (!deleted) report(m_f2, L"DeleteFile failed");
   // Closed before the restores, so the injected handle no longer blocks access to the file.
   if (holding) injected.RootClose();
@@ -296,9 +323,6 @@
     report(m_parent, L"RestoreOwnerAndAcls (parent) failed after DeleteFile succeeded");
     return false;
   }
-  restoreAfterFailure(m_f2, kDeleted,
-                      L"RestoreOwnerAndAcls (child) failed after DeleteFile (child) failed");
-  restoreAfterFailure(m_parent, kParent,
-                      L"RestoreOwnerAndAcls (parent) failed after DeleteFile (child) failed");
+  undo(L"DeleteFile (child)");
   return failWithError(error);
 }
